With `--record`, `transcribe` and `translate` give the user no way to say where the recording is kept, so a good take is hard to reuse. Add a `--save-recording FILE` option that stores it under a chosen `.wav` name. It should require `--record` and be refused with `--raw`.

`TAudioValues` holds the recording length in `Seconds` but no path for the recorded audio, and `Apply` passes model, prompt, response format, temperature and language without touching `Filename`. The typed `CreateTranscription` and `CreateTranslation` record into the request's `Filename`, and fall back to a fixed name in the temporary folder when it is empty. A second recording with the same command therefore targets the same path as the first, and the user has no say in it.

Since the client already honours `Filename`, the command only has to fill it. I do that in `Apply`, because both audio commands share it and both request types have `SetFilename`. Copying the temporary file after the call would lose the take whenever the request fails. The raw recording operations take only a model and a time, so the option goes through `Typed`, like the prompt, and is refused with `--raw` instead of being dropped.

A path without a recording means nothing, so the option uses `needs(record)`, next to the existing `excludes` between file and recording. The recorder writes WAV, and the service probably judges the format by the file name, so a name with another ending is rejected during parsing, before anyone speaks for minutes. The comparison is exact, so `memo.WAV` is refused too. An existing file of that name is probably overwritten, which I still have to check.

Today `transcribe --record 5 --save-recording memo.wav` fails during parsing, because the option is unknown and `memo.wav` is taken as the audio file, and plain `--record 5` leaves `Filename` empty. With the option, the first form sets `Filename` to `memo.wav`, while the plain form still leaves it empty in `Apply`. `--save-recording memo.mp3` gives `not a .wav file name: memo.mp3`. Tests should pin down the path that reaches the recorder for both commands, and the refusals for a missing `--record`, for `--raw` and for a wrong ending.

@@ -106,6 +106,8 @@
 struct TAudioValues {
   // Temperature is kept as text and passed to the request as given.
   std::string File, Model, Language, Prompt, ResponseFormat, Temperature;
+  // Where a recording is kept; empty leaves the place to the client.
+  std::string RecordingFile;
   double Seconds = 0;
   const CLI::Option* FileOption = nullptr;
   const CLI::Option* RecordOption = nullptr;
@@ -122,6 +124,8 @@
     aRequest.SetPrompt(Prompt);
     aRequest.SetResponseFormat(ResponseFormat);
     aRequest.SetTemperature(Temperature);
+    // The client records into the request's Filename when it has one.
+    if (!RecordingFile.empty()) aRequest.SetFilename(RecordingFile);
     // Only requests that have SetLanguage get the language; for the others, the call is not
     // compiled.
     if constexpr (requires { aRequest.SetLanguage(Language); }) aRequest.SetLanguage(Language);
@@ -144,6 +148,14 @@
   file->excludes(record);
   v.FileOption = file;
   v.RecordOption = record;
+  // Typed-only, because the raw recording operations take no path. The recorder writes WAV, so
+  // another ending is refused while the command line is parsed, before anything is recorded.
+  c.Typed(c.App->add_option("--save-recording", v.RecordingFile, "Keep the recording in this .wav file")
+              ->type_name("FILE")
+              ->needs(record)
+              ->check([](const std::string& aPath) {
+                return aPath.ends_with(".wav") ? std::string() : "not a .wav file name: " + aPath;
+              }));
   AddModelOption(*c.App, v.Model, "whisper-1");
   c.Typed(c.App->add_option("-p,--prompt", v.Prompt, "Text that guides the style, or continues a previous part"));
   c.Typed(c.App->add_option("--response-format", v.ResponseFormat, "json, text, srt, verbose_json or vtt"));
